A program started through `runProgram` can run forever. If it hangs, the call never returns, and neither the test nor the whole test run says which program is stuck. I want an optional time limit, given in whole seconds by the environment variable `VANTREL_TEST_PROGRAM_SECONDS`. A program that does not finish in time should be killed along with the processes in its group, and the call should fail with an error naming the program and the limit, plus the output read so far. A value that is not a positive whole number should be an error. With the variable unset or empty, runs behave as today.

`runProgram` has three places where it can block without any bound. The calling thread sits in `drain(outPipe[0])`, the `errReader` thread sits in `drain(errPipe[0])`, and after both finish, `waitpid(pid, &status, 0)` waits for the child. `drain` only stops once `read` returns zero or an error, so a child that stays alive with its output open keeps the call waiting for as long as it lives. The tests use this helper to run the command-line program and `ffprobe`, so one hang in either stops everything behind it.

The damage is not only the lost time. If something outside kills the whole test binary, whatever the child has already printed is lost too, because that text lives in local strings inside the call. The program's name and its partial output are what a person needs to start looking, and `runProgram` holds both. That makes this function the right place for the limit.

The signature has to stay as it is, because callers pass a program, arguments and sometimes a folder, and the right limit depends on the machine more than on the call. A slow build server and a developer's desktop want different numbers. An environment variable fits that: it needs no change at any call and can be set for a single run. I leave it off by default, because any built-in number would be a guess that could fail a slow but healthy render.

A first idea is to give `drain` a deadline and use `poll` before each `read`. That covers the two readers but not the last step: a child can close its stdout and stderr and keep running, and then `waitpid` would still block forever. I would need a second timed wait there. A watchdog thread that kills the child when time runs out handles all three waits at once, since the kill closes the write ends and ends the process. `drain` then needs no change at all.

Killing only the child is not quite enough. If it has started a process of its own, that process has probably inherited the same stdout or stderr, and `drain` would go on waiting for it. So with a limit set, the child starts in a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, and the watchdog sends `SIGKILL` to `-pid`. A descendant that moves itself to another group would escape this; I accept that, as chasing it would take far more machinery than a test helper deserves.

The separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly. For that reason I set the flag only when a limit is set. Without one, `posix_spawn` receives freshly initialised attributes with no flags, which asks for the same behaviour as the null pointer it gets now. The attributes object is destroyed right after the spawn, beside the file actions, so the path where the program cannot be started is covered too.

The order at the end matters because of process ids. Once `waitpid` has reaped the child, the system may give its number to something else, and a late watchdog could then kill a stranger. I therefore first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. Then I tell the watchdog that the run is over, join it, and only then let `waitpid` collect the status. Until that point the number cannot be reused.

For the signal between the threads, a `std::promise<void>` and its future are enough. The watchdog calls `wait_for` with the limit and acts only when the result is `std::future_status::timeout`. `timedOut` is a plain `bool`: the watchdog writes it and the calling thread reads it after the join, so there is no race. If the program ends at the very moment the limit expires, the run may count as late, which is harmless at that boundary.

Take `/bin/sleep` with the argument `60`. Under the present lines the call returns after about a minute with `exitCode` 0 and two empty strings. With the variable set to `2`, the watchdog fires after two seconds, both pipes reach end of file, the child is reaped, and the call throws `/bin/sleep did not finish within 2 seconds` followed by the two output sections, both empty here. With the variable unset, no watchdog starts and the result is the same as now.

I throw instead of returning a result with exit code 137. The existing mapping already gives 137 to any child killed by signal 9, so a test could not tell a time-out from another kill, and a test that merely expects a non-zero exit code would pass on a hang. `std::runtime_error` is also what this function throws when a program cannot be started. The text captured in `result.out` and `result.err` goes into the message, so nothing that was read before the kill is lost.

The value needs strict reading. `std::from_chars` must consume the entire text and give a number above zero, so `2s`, `0`, `-5` and a number too large for an `int` all throw with the offending text. Quietly ignoring `2s` would leave someone believing that a limit is in force. An empty value counts as unset, since scripts often clear a variable that way. I read the limit before the pipes are opened, so a bad value leaks no descriptors.

A test should set the variable to `1`, run a shell that prints a word and then sleeps, and check that the error contains the program, the limit and that word. A second case should have the shell close both outputs before it sleeps, which pins down the wait after the readers. A third should leave a background sleeper holding stdout, to prove that the group is killed. A quick program under a generous limit should still return its normal output and exit code, and `2s` should be rejected. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,18 +3,25 @@
  * along with its object, whole-file reads and writes, and runProgram. runProgram starts a program
  * without a shell and sends its stdout and stderr into two pipes and its stdin to /dev/null. It
  * reads both pipes to end of file, then reaps the child and folds its wait status into one exit
- * code.
+ * code. When VANTREL_TEST_PROGRAM_SECONDS holds a positive whole number, a program that does not
+ * finish within that many seconds is killed with its process group, and runProgram throws with
+ * the output read so far.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,10 +60,28 @@
     close(fd);
     return text;
 }
+
+// The time limit that VANTREL_TEST_PROGRAM_SECONDS sets for a program, or none when the variable
+// is unset or empty. Anything but a positive whole number throws, so a typing mistake cannot pass
+// for a limit.
+std::optional<std::chrono::seconds> programLimit() {
+    const char* value = std::getenv("VANTREL_TEST_PROGRAM_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seconds <= 0)
+        throw std::runtime_error("VANTREL_TEST_PROGRAM_SECONDS is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 ProgramResult runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                          const fs::path& workingFolder) {
+    // Read before anything is opened, because a bad value throws.
+    const std::optional<std::chrono::seconds> limit = programLimit();
+
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions give it fresh stdout and
     // stderr descriptors without that flag.
@@ -76,7 +101,16 @@
 
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the watchdog kill the child's own children too; they may hold
+        // the pipes open. Without a limit the child stays in our group, so Ctrl-C still reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends at once, because its own copies would otherwise keep the
     // pipes open and drain would never see end of file.
@@ -88,14 +122,41 @@
         throw std::runtime_error("could not start " + program.string());
     }
 
+    // The watchdog kills the whole group when the limit passes first. That ends both reads and
+    // the wait below; timedOut is read only after the watchdog is joined.
+    std::promise<void> finished;
+    std::future<void> finishedSignal = finished.get_future();
+    bool timedOut = false;
+    std::thread watchdog;
+    if (limit) {
+        watchdog = std::thread([&] {
+            if (finishedSignal.wait_for(*limit) == std::future_status::timeout) {
+                timedOut = true;
+                kill(-pid, SIGKILL);
+            }
+        });
+    }
+
     ProgramResult result;
     // Stderr is read on its own thread so a child that fills the stderr pipe cannot stall while
     // the parent blocks on stdout; the two readers write different fields of result.
     std::thread errReader([&] { result.err = drain(errPipe[0]); });
     result.out = drain(outPipe[0]);
     errReader.join();
+    if (limit) {
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may
+        // still send a signal to it.
+        siginfo_t info{};
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+        finished.set_value();
+        watchdog.join();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (timedOut) {
+        throw std::runtime_error(program.string() + " did not finish within " + std::to_string(limit->count()) +
+                                 " seconds\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do: signal 9 gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
